The profile sampling in `intensities` carries its bilinear arithmetic twice: once in vector lanes for whole groups of four points, and once in scalar form for the remaining `samples % 4` points. The two copies must agree to the last bit, so any change to the blend has to be made twice in exactly the same order, and short profiles gain nothing from the lanes. Please have every point sampled by one vectorised copy of the arithmetic, whatever the sample count. The values must stay bit-identical, and `v` must not be written beyond `samples`.

`intensities` samples a profile in two stages. A block loop runs while `i + 4 <= samples` and computes four points at once in `lanes`. A scalar loop then takes whatever is left, which is `samples % 4` points. Both stages do the same thing to a point: they form `s = (i - mid) * step`, move along the normal, take the floor, read the four pixel sums, blend across the top and bottom pairs, and blend those two results by `ay`.

The trouble is that this arithmetic exists twice and the two copies are tied together by bits, not just by meaning. The comment above the block loop says that its operation order is there to match the tail loop. Callers are promised that every level gives the same bits, so someone who reorders one blend and forgets the other gets a profile whose last few points follow a different rounding. That kind of difference is easy to overlook, because it depends on the sample count. The scalar copy also does all the work when `samples` is below four, since the block loop then never runs.

I want one copy, and the lanes are the one to keep. Each lane's result depends only on its own index, the frame and the scalar arguments, never on its neighbours. An incomplete last block can therefore go through the same code if its spare lanes hold some harmless point. The natural choice is the last point of the profile. `in_frame` has already accepted the coordinates for `samples - 1`, so repeating that index reads pixels that are known to exist. I name that index `last` where `s1` is computed, which makes it plain that the repeated point is the one that was checked.

One alternative is to let the final block start at `samples - 4` and overlap the previous one. That gives the same bits too, but it does not work below four samples, so a second path would have to stay. Letting the spare lanes simply run on past the end is worse: those points have not been checked, and with an end close to the border they could read outside the frame. Zeroing the spare lanes' pixel pointers would need a branch in the address calculation. Repeating `last` covers all the counts with one rule.

Each block gets a `count`, which is four or the number of points remaining, whichever is smaller, and an array `at` of four indices. Lane `k` takes `i + k` while `k < count` and `last` otherwise. I write that choice with plain conditionals instead of `std::min`. This source is compiled once per instruction-set level, and the header of the kernel table warns against function definitions that such a source includes. An out-of-line copy of a standard inline function built for a high level could end up serving the baseline code as well.

The four sums `s00`, `s01`, `s10` and `s11` are the same expression with a different byte offset, so I move that expression into a helper called `sums_at`, which takes the four cell pointers and the offset. It writes its result through a reference. A 32-byte vector returned by value is passed differently with and without AVX, and compilers can warn about it when building the baseline, so I keep `lanes` out of by-value signatures. The conversion stays exact, because three bytes add up to at most 765.

Take `samples = 6`, `mid = 2`, `step = 0.5`, `cx = 10`, `nx = 1`, `cy = 5.25` and `ny = 0`. Suppose that the sums at columns 11 and 12 are 300 and 360 in row 5, and 400 and 440 in row 6. Today indices 0 to 3 go through the lanes and indices 4 and 5 through the scalar loop. Index 4 has `x = 11`, so it gives 300 * 0.75 + 400 * 0.25 = 325. Index 5 has `x = 11.5`, so its top is 330, its bottom is 420, and the result is 352.5. With the single path, the second block has `count = 2` and `at = {4, 5, 5, 5}`. Its output is 325, 352.5, 352.5, 352.5, and only the first two values are stored, in `v[4]` and `v[5]`.

With `samples = 3`, the present block loop is skipped, because `0 + 4 <= 3` is false, and all three points are computed one at a time. Afterwards there is one block with `at = {0, 1, 2, 2}` and `count = 3`. The store loop is bounded by `count`, so `v[3]` is left alone. That matters because a caller may well size its buffer to exactly `samples`.

The cost is some redundant work: a remainder of one point now evaluates three copies that are thrown away, including their pixel reads. I accept that, since it is at most one extra block per profile and the sampler becomes shorter. I have not measured the effect on speed. The comments that describe a separate tail need rewriting as well, both at the top of the source and above the loop.

A test should run sample counts from 1 to at least 9, so that every remainder occurs both with and without a full block before it. It should compare each value bit for bit with a plain scalar reference, at every supported level. It should also place a sentinel just after `v[samples - 1]` and check that it survives, and include a profile whose last point lies in the last valid cell of the frame.

@@ -1,7 +1,7 @@
 // The line refinement's profile sampling, compiled once per level: four
 // points at a time in vector lanes, each lane the arithmetic of one point
-// in the order the plain loop takes it (the same bits at every level), the
-// rest one at a time.
+// in the order a plain loop would take it (the same bits at every level); a
+// last block of fewer than four points is filled up with the last point.
 #include "detect/profile_kernels.hpp"
 
 namespace orbisect::ORBISECT_LEVEL {
@@ -33,21 +33,33 @@
 
 int32_t sum_at(const uint8_t *p) { return int32_t{p[0]} + p[1] + p[2]; }
 
+// The sums of the four pixels that lie offset bytes after p[0] .. p[3], into out. Each sum is at
+// most 765, so the int32 to double conversion is exact. The result goes through a reference because
+// the convention for returning a 32-byte vector by value differs between the levels.
+void sums_at(const uint8_t *const *p, int64_t offset, lanes &out) {
+    out = __builtin_convertvector(
+        (int_lanes{sum_at(p[0] + offset), sum_at(p[1] + offset), sum_at(p[2] + offset), sum_at(p[3] + offset)}), lanes);
+}
+
 bool intensities(const detect::profile_frame &f, double cx, double cy, double nx, double ny, int samples, int mid,
                  double step, double *v) {
     // No samples means nothing to read: nothing is written to v and the result is true.
     if (samples <= 0) return true;
-    const double s0 = (0 - mid) * step, s1 = (samples - 1 - mid) * step;
+    const int last = samples - 1;
+    const double s0 = (0 - mid) * step, s1 = (last - mid) * step;
     if (!in_frame(f, cx + s0 * nx, cy + s0 * ny) || !in_frame(f, cx + s1 * nx, cy + s1 * ny)) return false;
     // Byte offsets from the cell's top-left pixel to its right, lower and lower-right neighbours.
     const int64_t right = f.pixel_step, down = f.row_step, both = right + down;
-    int i = 0;
-    // The lanes keep the scalar loop's exact operation order: s = (i - mid) * step, then c + s *
-    // n, then the same two-stage blend. This keeps the results bit-identical to the tail loop
-    // below.
-    for (; i + 4 <= samples; i += 4) {
-        const lanes s = lanes{static_cast<double>(i - mid), static_cast<double>(i + 1 - mid),
-                              static_cast<double>(i + 2 - mid), static_cast<double>(i + 3 - mid)} * step;
+    // Every lane takes the operations in one order: s = (i - mid) * step, then c + s * n, then the
+    // two-stage blend, so a point's value does not depend on the lane it falls in. When fewer than
+    // four points remain, the spare lanes repeat the last point, whose pixels are known to be in
+    // the frame, and their results are dropped.
+    for (int i = 0; i < samples; i += 4) {
+        const int count = samples - i < 4 ? samples - i : 4;
+        int at[4];
+        for (int k = 0; k < 4; ++k) at[k] = k < count ? i + k : last;
+        const lanes s = lanes{static_cast<double>(at[0] - mid), static_cast<double>(at[1] - mid),
+                              static_cast<double>(at[2] - mid), static_cast<double>(at[3] - mid)} * step;
         const lanes x = cx + s * nx, y = cy + s * ny;
         double fx[4], fy[4];
         const uint8_t *p[4];
@@ -58,30 +70,16 @@
             p[k] = f.data + (static_cast<int64_t>(fy[k]) * f.row_step + static_cast<int64_t>(fx[k]) * f.pixel_step);
         }
         const lanes ax = x - lanes{fx[0], fx[1], fx[2], fx[3]}, ay = y - lanes{fy[0], fy[1], fy[2], fy[3]};
-        // Each sum is at most 765, so the int32 to double conversion is exact.
-        const lanes s00 = __builtin_convertvector((int_lanes{sum_at(p[0]), sum_at(p[1]), sum_at(p[2]), sum_at(p[3])}), lanes);
-        const lanes s01 = __builtin_convertvector(
-            (int_lanes{sum_at(p[0] + right), sum_at(p[1] + right), sum_at(p[2] + right), sum_at(p[3] + right)}), lanes);
-        const lanes s10 = __builtin_convertvector(
-            (int_lanes{sum_at(p[0] + down), sum_at(p[1] + down), sum_at(p[2] + down), sum_at(p[3] + down)}), lanes);
-        const lanes s11 = __builtin_convertvector(
-            (int_lanes{sum_at(p[0] + both), sum_at(p[1] + both), sum_at(p[2] + both), sum_at(p[3] + both)}), lanes);
+        lanes s00, s01, s10, s11;
+        sums_at(p, 0, s00);
+        sums_at(p, right, s01);
+        sums_at(p, down, s10);
+        sums_at(p, both, s11);
         const lanes top = s00 * (1.0 - ax) + s01 * ax;
         const lanes bottom = s10 * (1.0 - ax) + s11 * ax;
         const lanes out = top * (1.0 - ay) + bottom * ay;
-        for (int k = 0; k < 4; ++k) v[i + k] = out[k];
-    }
-    // Takes the last samples % 4 points, for example 2 of 18.
-    for (; i < samples; ++i) {
-        const double s = (i - mid) * step;
-        const double x = cx + s * nx, y = cy + s * ny;
-        const double fx = floor_of(x), fy = floor_of(y);
-        const uint8_t *q = f.data + (static_cast<int64_t>(fy) * f.row_step + static_cast<int64_t>(fx) * f.pixel_step);
-        const double ax = x - fx, ay = y - fy;
-        const double top = static_cast<double>(sum_at(q)) * (1.0 - ax) + static_cast<double>(sum_at(q + right)) * ax;
-        const double bottom =
-            static_cast<double>(sum_at(q + down)) * (1.0 - ax) + static_cast<double>(sum_at(q + both)) * ax;
-        v[i] = top * (1.0 - ay) + bottom * ay;
+        // Only the block's own points are stored, for example 2 in the last block of 18.
+        for (int k = 0; k < count; ++k) v[i + k] = out[k];
     }
     return true;
 }
